Refreshing the owned-skills list throws away every card under the parent and clones a new one for each owned point, even when one point was added or nothing changed. The cost grows with the whole list, and any other code holding a card loses it. When the list is refreshed, a visible card whose skill point is still owned should remain the same object, with its content filled again. Only points without a card should get a new one, and whatever no longer belongs should go. Count and order must still follow PlayerSkills, and without a SkillManager the list must end up empty.

UI_SkillDisplayGroup::Initialize works in two steps that know nothing of each other. First it gathers all children of the card parent into old, detaches them and passes their objects to World::Destroy. Then it asks SkillManager for PlayerSkills and calls InstantiateSkill once per point of Quantity. By the time the owned skills are read, no card is left to compare them with, so the amount of work depends on the length of the list and not on what changed.

Take a list that shows A, A, B, and let A's Quantity go from 2 to 3. Today the three cards are detached and destroyed, and InstantiateSkill runs four times to give A, A, A, B. If Initialize runs again with no change at all, it still discards four cards and makes four. With the new behaviour the first refresh keeps three cards and calls InstantiateSkill once, and the second refresh calls it zero times.

The remedy is to read the owned points before touching the children. I build one slot per owned point, in PlayerSkills order, each holding the skill and an empty card pointer. Each child then tries to claim the first open slot for the skill it shows. A child that claims none goes into old and leaves exactly as today, through SetParent(nullptr, false) and World::Destroy. After that the slots are walked in order: a claimed slot refills its card, and an open one calls InstantiateSkill.

The obvious alternative is to reuse cards by position, giving the first card the first skill and so on. That saves the same number of clones, but in the example the card showing B would turn into an A card, and a new card would become B. Code that holds a pointer to a card would see it change its meaning. Matching on BoundSkill() keeps a card tied to one skill for as long as it is in the list, and the header already offers that accessor, so nothing outside this file has to change. Comparing pointers is sound because the header says the bound skill is a library skill that lives for the whole process.

Order needs care, because new cards and kept cards mix. Today's order already depends on InstantiateSkill adding its clone as the last child, and I rely on the same thing. When a claimed slot's turn comes, its card moves to the end with SetAsLastSibling. In the example, once the slots are claimed the children are A1, A2, B1. Moving A1 and then A2 gives B1, A1, A2, the clone makes it B1, A1, A2, A3, and moving B1 gives A1, A2, A3, B1. The unclaimed children are detached before this walk, so none of them can end up between the cards.

Not every child may claim a slot. A child without a UI_SkillDisplay, or with one whose BoundSkill() is null, is probably a placeholder placed in the scene or a card whose skill was rejected, and today's code clears both. A card with destroyPending() set is about to disappear, so keeping it would leave a hole at the end of the frame. A card whose object is switched off would stay invisible, whereas today it is replaced by a fresh clone. In all these cases the child goes into old, as it does now.

A kept card must be filled again and not merely left alone. Its name and description may have changed since the last refresh, and a rebuild picks such changes up today. I therefore call the card's own Initialize with false, which asks for no animation, and I set the local scale back to one so that a scale left behind on the card does not survive the refresh. InstantiateSkill probably prepares its clones in the same way, which should be confirmed when testing a mixed list.

The boundary cases of the old loops carry over. A Quantity of 0 produces no slot, so a card left from an earlier point of that skill finds nothing to claim and is removed. Without a SkillManager the slot list is empty, every child is unclaimed, and the parent ends up empty. A null entry in PlayerSkills still goes to InstantiateSkill, because a card with no bound skill can never claim its slot.

Some differences can be noticed from outside. A card pointer taken before a refresh stays valid while its point is owned, and components on a kept card are not started afresh, so anything the template plays on creation does not replay for it. If other code starts an animated run on a card of this list, that run also outlives the refresh, so I would check whether anyone does that. InstantiateSkill is no longer called when every slot is claimed, so a problem with the template surfaces only when a new card is needed.

Claiming scans the slots from the front for each child, which is quadratic in the number of points. The list of a run is probably a few dozen points at most, and a pointer comparison is far cheaper than cloning an object tree, so a map from skill to slots would add code without a visible gain.

A test should fill a list with A twice and B once, remember the three objects, raise A to 3 and refresh. It should find four children in the order A, A, A, B, with the remembered objects at positions 0, 1 and 3. Lowering A to 1 should leave the first A card and the B card. Further checks should cover an unfilled child placed under the parent by hand, a card switched off before the refresh, and a refresh without a manager, which must leave no children.

@@ -1,10 +1,14 @@
 /*
  * Fills skill cards and builds the list of cards for the skills a player owns. A card's Initialize
  * sets its images and texts and can start a timed appear and disappear sequence. The group's
- * Initialize clears its parent, reads PlayerSkills from SkillManager and has InstantiateSkill
- * clone and fill a card for each owned point.
+ * Initialize reads PlayerSkills from SkillManager, keeps and refills the cards whose points are
+ * still owned, removes the parent's other children and has InstantiateSkill clone and fill a card
+ * for each owned point left without one.
  */
 #include "ui/UI_SkillDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/ObjectMappings.h"
@@ -13,6 +17,42 @@
 #include "ui/UIAnimations.h"
 
 using namespace engine;
+
+namespace {
+
+// One place in the list: the skill to show, and the card that already shows it or null when a
+// card has to be cloned.
+struct CardSlot {
+    Skill* skill;
+    UI_SkillDisplay* card;
+};
+
+// One open slot per owned point. A skill A with Quantity 2 followed by B with 1 gives the slots
+// A, A, B, and a Quantity of 0 gives none. Without a manager there are no slots.
+std::vector<CardSlot> SlotsForOwnedPoints() {
+    std::vector<CardSlot> slots;
+    SkillManager* manager = SkillManager::Instance();
+    if (!manager) return slots;
+    for (const SkillData& entry : manager->PlayerSkills)
+        for (int i = 0; i < entry.Quantity; ++i) slots.push_back({entry.Skill, nullptr});
+    return slots;
+}
+
+// Gives the child's card the first open slot for the skill it shows; false when the child has to
+// go. Children that were never filled, are hidden or are about to be destroyed claim nothing.
+bool ClaimSlot(Transform* child, std::vector<CardSlot>& slots) {
+    auto* card = child->GetComponent<UI_SkillDisplay>();
+    if (!card || !card->BoundSkill()) return false;
+    if (card->destroyPending() || !child->gameObject()->activeSelf()) return false;
+    auto slot = std::find_if(slots.begin(), slots.end(), [card](const CardSlot& s) {
+        return !s.card && s.skill == card->BoundSkill();
+    });
+    if (slot == slots.end()) return false;
+    slot->card = card;
+    return true;
+}
+
+}  // namespace
 
 void UI_SkillDisplay::Reflect(TypeBuilder<UI_SkillDisplay>& t) {
     t.field("m_bg", &UI_SkillDisplay::m_bg)
@@ -68,23 +108,33 @@
         Debug::LogError("UI_SkillDisplayGroup on '" + gameObject()->name() + "' has no card parent");
         return;
     }
-    // Destroyed at the end of the frame: detach them so the list is rebuilt at once.
+    std::vector<CardSlot> slots = SlotsForOwnedPoints();
+    // The children that claim no slot. Destroyed at the end of the frame: detach them so they
+    // leave the list at once.
     std::vector<Transform*> old;
     // Children are gathered before they are detached, because detaching shifts the indices. With
     // three children, removing index 0 would move the second into its place, and a loop going on
     // to index 1 would skip it.
-    for (int i = 0; i < parent->transform()->childCount(); ++i) old.push_back(parent->transform()->GetChild(i));
+    for (int i = 0; i < parent->transform()->childCount(); ++i) {
+        Transform* child = parent->transform()->GetChild(i);
+        if (!ClaimSlot(child, slots)) old.push_back(child);
+    }
     for (Transform* child : old) {
         child->SetParent(nullptr, false);
         World::Destroy(child->gameObject());
     }
-    SkillManager* manager = SkillManager::Instance();
-    // The old cards are already gone here, so without a manager the list ends up empty.
-    if (!manager) return;
-    // A skill A with Quantity 2 followed by B with 1 gives the cards A, A, B, and a Quantity of 0
-    // gives none.
-    for (const SkillData& entry : manager->PlayerSkills)
-        for (int i = 0; i < entry.Quantity; ++i) InstantiateSkill(entry.Skill);
+    for (const CardSlot& slot : slots) {
+        if (!slot.card) {
+            InstantiateSkill(slot.skill);
+            continue;
+        }
+        // A clone is added as the last child, so moving each kept card to the end in its turn
+        // leaves the children in the order of the slots.
+        slot.card->transform()->SetAsLastSibling();
+        slot.card->transform()->set_localScale(Vector3(1.f));
+        // Filled again, because the skill's texts may have changed since the last time.
+        slot.card->Initialize(slot.skill, false);
+    }
 }
 
 UI_SkillDisplay* UI_SkillDisplayGroup::InstantiateSkill(Skill* skill) {
